The network address tests spell out the same steps again and again. Each refused host repeats the sequence of a problem variable, a call and two checks. Each time-out value has its own pair of lines to set the variable and check the result, and the tests clear environment variables by hand, so an exception thrown in between leaves a variable set for later tests. Please have these repeated steps written once, keep every value and expectation that is checked today, make a failed check name the value it was checking, and have the variables cleared however a test ends.

The repetition in these tests comes in two forms. The first is the refusal check: declare an AddressProblem, pass its address to parseNetworkAddress or checkHost, expect an empty result, then compare the problem with the expected one. The second is the environment step: call setenv, call the function that reads the variable, and call unsetenv at some later point. Neither is wrong as it stands, but each copy is a place where a new case can be written slightly differently from the others.

The refusal check already shows such a difference. The loop over bad values declares a fresh problem, set to None, for each case, and its comment explains that the parser itself must then set the expected value. The two checkHost refusals share one variable instead. The empty host starts from None, but "plc:4001" starts from whatever the empty host left behind, which is NoHost. The expected BadHost still differs from NoHost, so no mistake slips through today. However, a checkHost that forgot to write its problem would fail with a confusing NoHost in the output.

I want one function template, expectRefused, that takes the check to call, the text and the expected problem. parseNetworkAddress and checkHost both take a string and an optional pointer to an AddressProblem, and both return an optional, but the optionals hold different types. A template parameter for the callable covers both without a wrapper. Neither function is overloaded in NetworkAddress.h, so its plain name is enough for deduction. The default value of the pointer parameter is lost through a function pointer, which does no harm because the helper always passes the pointer.

For "plc:4001", the present lines call checkHost with problem equal to NoHost and then expect BadHost. With expectRefused, problem is None before the call, and the expected result is still an empty optional with BadHost. For "tcp:plc:0" in the loop, the sequence is the same as now: None before the call, an empty result, and BadPort after it. So the loop loses no strictness, and the second host check gains the same clean start.

The loop also expects addressProblemText to return something for each problem it reaches. I keep that inside the helper, so the two checkHost refusals go through it as well. This adds no new assumption about the program, because NoHost and BadHost are already reached by values such as "tcp::4001" and "tcp:plc line:4001", and their text is already required to be non-empty. I also stream the input text into that check, since today a failure there would not say which value caused it.

Some refusals should stay as they are. The value with a NUL inside is parsed without a problem pointer on purpose, because its comment says that the call also shows the pointer may be left out. The checks on a 254-character name and a 64-character label state no reason today. The reason is probably BadHost, but that would have to be confirmed in the implementation, and a tidy-up is not the moment to add a guess as an expectation.

The environment step has a more practical weakness. In the COM5 case, the variable is set, resolvePort runs, and unsetenv follows. If resolvePort threw, GoogleTest would normally catch the exception and carry on with the next test, while QAVLINK_COM5 kept its broken value. The time-out test has the same exposure over a longer stretch, because its only unsetenv comes after four values have been set. A small class whose destructor removes the variable closes that gap and takes the cleanup out of the test bodies.

A fixture with a TearDown method would be the other obvious way. These tests are written with TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. I would have to convert the whole suite or split it, and the fixture would have to know every variable name. A scoped object keeps the name and value next to the call that needs them, and it can live inside a loop body.

ScopedEnv removes the variable at the end of its scope rather than restoring an earlier value. That is what the explicit unsetenv calls do now, so a normal run leaves the environment as it does today. It accepts a null value to mean that the variable is absent, because the last time-out case needs exactly that state. It stores only the name pointer, which is safe here since both names are string literals, and copying is deleted so that two objects never claim the same cleanup.

With that class, the time-out test becomes a table of values and expected milliseconds. For "250", the present lines set the variable and expect 250, and the loop does the same before the variable is removed at the end of the iteration. For "12x", both forms expect 3000. The null entry removes the variable before connectTimeout is called and expects 3000, as the final check does now. Since a null pointer must not be streamed as a string, the failure message prints "not set" for that entry.

The rejected port texts are a smaller instance of the same repetition: four calls to checkPortNumber that differ only in their argument. checkPortNumber has no problem parameter, so expectRefused does not fit, and a short loop over the four strings is enough. The message puts the text in quotation marks, because one of the values is the empty string and would otherwise be invisible in the output. The accepted "4001" stays as its own check, since it compares a number.

In the COM5 case, the variable now remains set until the end of the test instead of being removed right after resolvePort. The expectations that follow read only the returned broken target, so they do not depend on the environment. What has to hold afterwards is that all the present inputs are still tried against the same results: the refused values with their problems, the four port texts, and the five time-out states. No header or production code is involved, and the helpers stay in the anonymous namespace.

@@ -10,6 +10,36 @@
 
 namespace qavix::link {
 namespace {
+
+// One environment variable for the length of a scope: set to `value`, or removed when `value` is
+// null, and removed again at the end however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Checks that `check`, parseNetworkAddress or checkHost, refuses `text` for the reason
+// `expected`. Starting from None means the problem must be set by the function itself, and every
+// problem kind that comes through here has some text to show the user.
+template <typename Check>
+void expectRefused(Check check, const std::string& text, AddressProblem expected) {
+    AddressProblem problem = AddressProblem::None;
+    EXPECT_FALSE(check(text, &problem)) << text;
+    EXPECT_EQ(problem, expected) << text;
+    EXPECT_FALSE(addressProblemText(problem).empty()) << text;
+}
 
 TEST(NetworkAddress, ValuesThatNameAHostAndPort) {
     struct Case {
@@ -71,13 +101,7 @@
         {"udp:plc:4001", AddressProblem::Malformed},
     };
     for (const Case& c : cases) {
-        // Starting from None means each expected problem must be set by the parser itself when it
-        // rejects a value.
-        AddressProblem problem = AddressProblem::None;
-        EXPECT_FALSE(parseNetworkAddress(c.value, &problem)) << c.value;
-        EXPECT_EQ(problem, c.problem) << c.value;
-        // Every problem kind reached by these cases has some text to show the user.
-        EXPECT_FALSE(addressProblemText(problem).empty());
+        expectRefused(parseNetworkAddress, c.value, c.problem);
     }
     // The explicit length keeps the NUL inside the 14-byte value; built from the literal alone the
     // string would end at "tcp:plc". Calling without a problem pointer also shows that the pointer
@@ -93,11 +117,8 @@
     EXPECT_EQ(checkHost("10.0.0.7"), "10.0.0.7");
     EXPECT_EQ(checkHost("fe80::1"), "fe80::1") << "brackets optional in the field";
     EXPECT_EQ(checkHost("[fe80::1]"), "fe80::1");
-    AddressProblem problem = AddressProblem::None;
-    EXPECT_FALSE(checkHost("", &problem));
-    EXPECT_EQ(problem, AddressProblem::NoHost);
-    EXPECT_FALSE(checkHost("plc:4001", &problem));
-    EXPECT_EQ(problem, AddressProblem::BadHost);
+    expectRefused(checkHost, "", AddressProblem::NoHost);
+    expectRefused(checkHost, "plc:4001", AddressProblem::BadHost);
     // The length cases bound a whole name at 253 characters, since 254 fails, and a single label
     // at 63, since 64 fails while 63 passes.
     EXPECT_FALSE(checkHost(std::string(254, 'a')));
@@ -107,10 +128,9 @@
     // Port text must be plain decimal within 1 to 65535; "004001" fails although its value is in
     // range, so leading zeros are refused.
     EXPECT_EQ(checkPortNumber("4001"), 4001);
-    EXPECT_FALSE(checkPortNumber(""));
-    EXPECT_FALSE(checkPortNumber("-1"));
-    EXPECT_FALSE(checkPortNumber("004001"));
-    EXPECT_FALSE(checkPortNumber("70000"));
+    for (const char* typed : {"", "-1", "004001", "70000"}) {
+        EXPECT_FALSE(checkPortNumber(typed)) << "port text \"" << typed << "\"";
+    }
 }
 
 TEST(NetworkAddress, PortValuesResolveToTheirAddressOrTheirProblem) {
@@ -121,9 +141,8 @@
     EXPECT_EQ(direct->network->host, "::1");
     EXPECT_EQ(direct->value, "rfc2217:[::1]:4001");
 
-    ::setenv("QAVLINK_COM5", "tcp:plc:99999", 1);
+    const ScopedEnv com5("QAVLINK_COM5", "tcp:plc:99999");
     const auto broken = resolvePort("COM5");
-    ::unsetenv("QAVLINK_COM5");
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->onNetwork());
     EXPECT_FALSE(broken->network);
@@ -135,16 +154,21 @@
 // The time-out comes from QAVLINK_CONNECT_TIMEOUT in milliseconds; zero, an oversized value,
 // trailing characters and no variable at all each give the 3000 default.
 TEST(NetworkAddress, ConnectTimeoutIsInjectableAndBounded) {
-    ::setenv("QAVLINK_CONNECT_TIMEOUT", "250", 1);
-    EXPECT_EQ(connectTimeout().count(), 250);
-    ::setenv("QAVLINK_CONNECT_TIMEOUT", "0", 1);
-    EXPECT_EQ(connectTimeout().count(), 3000) << "refused: the default";
-    ::setenv("QAVLINK_CONNECT_TIMEOUT", "9999999", 1);
-    EXPECT_EQ(connectTimeout().count(), 3000);
-    ::setenv("QAVLINK_CONNECT_TIMEOUT", "12x", 1);
-    EXPECT_EQ(connectTimeout().count(), 3000);
-    ::unsetenv("QAVLINK_CONNECT_TIMEOUT");
-    EXPECT_EQ(connectTimeout().count(), 3000);
+    struct Case {
+        const char* value;  // null: the variable is not set
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {"250", 250},
+        {"0", 3000},  // refused: the default
+        {"9999999", 3000},
+        {"12x", 3000},
+        {nullptr, 3000},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv timeout("QAVLINK_CONNECT_TIMEOUT", c.value);
+        EXPECT_EQ(connectTimeout().count(), c.milliseconds) << (c.value ? c.value : "not set");
+    }
 }
 
 }  // namespace
